The online match tests are meant to show that a player can find a new opponent after trouble, but they prove less than that. In the test with the vanished opponent and the server restart, every opponent is called Bob, so a name left on the set-up screen from an earlier match passes for the new one, and the second match checks no name. The unreachable-server test stops at the main menu and never searches again. We want each recovery search to prove which opponent it met, including a search made once the unreachable server is up.

The restart test plays three matches in one game process, and the point of the second and third is that the player meets somebody new. The present lines cannot tell whether that happens. `StartOpponent` passes a fixed `"--name", "Bob"`, so the process started for the third match carries the same name as the one killed in the first.

Suppose the set-up screen kept its old text and `multi_enemy_Txt` were never refreshed after the first match. The first match leaves "Bob" there, and the third match ends with `expect-text multi_enemy_Txt Bob`. That check passes whether the text is fresh or two matches old. With opponents called Bob, Carol and Dave in turn, the third match expects "Dave", and a leftover "Bob" or "Carol" fails it.

The second match is weaker still. After the search it waits for `startGame_Btn`, then for half a second, and goes straight on to stop the server. It shows that a set-up screen opened, but not whose. With the name as an input, the same match can expect "Carol", which also covers the search made right after an opponent has vanished, with the same server still running.

The unreachable-server test has a related gap. Its comment says that the lobby stays usable, yet the script closes the error panel, taps `back_Btn`, waits for the main menu's `playLevels_Btn` and ends. A client that could never connect again after one refused connection would pass it. The natural next step for a real player is to try again later, so the test should bring a server up and let the same game search once more.

For that, the port has to be one where a server can appear later. The present test takes `testnet::FreePort()`, which returns an ephemeral port, and `Processes.h` warns that another test's client may be given such a port between two uses. It also sets only `serverPort`, which leaves the other two ports to be derived from it. Starting a `ServerProcess`, stopping it and keeping its three ports avoids both problems, because `Start` without ports picks them below the ephemeral range. `Stop` ends only the child process and leaves `tcp`, `udp` and `ws` as they were, so they can be passed to `Start` again. The restart test already relies on coming back on the same ports in this way.

I considered simply changing the literal name at each call and repeating the wait and the check after it. That would put the same three steps in four places, and the second match shows how easily the last step gets left out. A fixture helper, `Meet`, starts the opponent, waits for the set-up screen and checks the name, so a match cannot be met without being identified. It returns an `AssertionResult`, as `Play` does, so a failed script line still reports its own message, and an opponent that could not be started is named in the failure.

The name becomes a required parameter of `StartOpponent`, not one with a default. A default of "Bob" would let the next test written here repeat the weakness unnoticed. The army, the `--no-battle` flag and the timeout stay fixed, since no case here needs them to vary.

Two more pieces are shared because a second test now needs them. The script that goes from the main menu into a search is written out both inside `kToSetUp` and as a local string in the restart test, with the same five lines, so it becomes one constant, `kSearch`, that both use. The four assignments that point a game at a server move into `PlayerOf`. The unreachable test's first search keeps its own lines: `kSearch` expects `loadingPanel` to be shown right after the tap, and a refused connection may well hide it again too soon for that.

Timing needs some care in the third match. Today it checks the name as soon as `startGame_Btn` appears, and with identical names that check would succeed even if the text were filled in a moment later. `Meet` waits half a second first, as the first match already does, so a correct screen has time to settle. The first match also keeps its check after the taps on the grid, so nothing that is verified now is lost; the name is simply checked before the taps as well.

The extended unreachable case needs a similar pause. The script now ends with `wait 0.5` after the main menu's button appears, the same pause that the restart test uses before its next search, because a tap during a fade between screens would probably be lost. The server is started only after that script has finished, so the first search still finds nothing listening and the expected "Unknown error" text has the same cause as before.

What the cases should pin down is then quite specific. After a vanished opponent, the next set-up shows Carol. After a restart on the same ports, it shows Dave. After a refused connection and a trip back to the menu, a search against the server that has come up shows its opponent's name, Bob. A single name is enough in that last case, because the game has met nobody before and no earlier match could have left it there.

One assumption remains to be checked by running the tests: that a client whose first connection was refused starts cleanly on its next search. The restart test shows that a search works after an established connection is lost, and the refused case probably goes through the same connection code. If it does not, the new lines are exactly where that should become visible. The change stays within the tests, and the server, the game and the headless opponent are used only through options that they already accept.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// From a first start to the lobby's search, then the set-up screen.
-const std::string kToSetUp =
-    std::string(gamekit::Game::kToMainMenu) +
+// From the main menu to the lobby's search.
+const std::string kSearch =
     "tap playMultiplayer_Btn\n"
     "wait-for ready_Btn 10\n"
     "wait 0.4\n"
     "tap ready_Btn\n"
-    "expect-shown loadingPanel\n"
+    "expect-shown loadingPanel\n";
+
+// From a first start to the lobby's search, then the set-up screen.
+const std::string kToSetUp =
+    std::string(gamekit::Game::kToMainMenu) + kSearch +
     "wait-for startGame_Btn 3000\n"
     "wait 0.5\n";
 
@@ -83,10 +86,27 @@
         std::string server = "127.0.0.1:" + std::to_string(s.tcp) + ":" + std::to_string(s.udp) + ":" + std::to_string(s.ws);
         return c.Start({std::string(SKIRMORA_BIN_DIR) + "/skirmora", "--fresh", "--script", script, "--server", server});
     }
-    bool StartOpponent(Child& c, const ServerProcess& s) {
+    bool StartOpponent(Child& c, const ServerProcess& s, const std::string& name) {
         return c.Start({std::string(SKIRMORA_BIN_DIR) + "/skirmora-online", "--port", std::to_string(s.tcp), "--udp-port",
-                        std::to_string(s.udp), "--name", "Bob", "--army", "Boxer@2,0,0", "--no-battle", "--timeout",
+                        std::to_string(s.udp), "--name", name, "--army", "Boxer@2,0,0", "--no-battle", "--timeout",
                         "120"});
+    }
+    // The options of a game in this process that plays on server `s`.
+    static game::GameSceneOptions PlayerOf(const ServerProcess& s) {
+        game::GameSceneOptions o = gamekit::Game::Options();
+        o.serverHost = "127.0.0.1";
+        o.serverPort = s.tcp;
+        o.serverUdpPort = s.udp;
+        o.serverWsPort = s.ws;
+        return o;
+    }
+    // The searching player `g` meets a new opponent: its process starts, and the set-up screen
+    // opens with its name. Within one test every opponent takes another name, so that one left
+    // on the screen by an earlier match does not pass for the new one.
+    ::testing::AssertionResult Meet(gamekit::Game& g, Child& opponent, const ServerProcess& s, const std::string& name) {
+        if (!StartOpponent(opponent, s, name))
+            return ::testing::AssertionFailure() << "the opponent " << name << " did not start";
+        return g.Play("wait-for startGame_Btn 3000\nwait 0.5\nexpect-text multi_enemy_Txt " + name + "\n");
     }
 };
 
@@ -141,57 +161,45 @@
 TEST_F(GameMatch, VanishedOpponentAndServerRestartEndOnAWorkingMenu) {
     ServerProcess server;
     ASSERT_TRUE(server.Start({"--log-level", "quiet"}));
-    game::GameSceneOptions o = gamekit::Game::Options();
-    o.serverHost = "127.0.0.1";
-    o.serverPort = server.tcp;
-    o.serverUdpPort = server.udp;
-    o.serverWsPort = server.ws;
     host::Prefs::SetPath(host::Prefs::kMemoryOnly);
     host::Prefs::DeleteAll();
-    gamekit::Game g(o);
-    const std::string search =
-        "tap playMultiplayer_Btn\n"
-        "wait-for ready_Btn 10\n"
-        "wait 0.4\n"
-        "tap ready_Btn\n"
-        "expect-shown loadingPanel\n";
+    gamekit::Game g(PlayerOf(server));
     const std::string backToMenu =
         "wait-for toastMessage_Txt 3000\n"
         "expect-text toastMessage_Txt Opponent disconnected\n"
         "wait-for Main_Gui/Safe/Buttons/playLevels_Btn 30\n"
         "wait 0.5\n";
-    ASSERT_TRUE(g.Play(std::string(gamekit::Game::kToMainMenu) + search));
+    ASSERT_TRUE(g.Play(std::string(gamekit::Game::kToMainMenu) + kSearch));
     // First match: the opponent vanishes without a word once the set-up has begun.
     Child opponent;
-    ASSERT_TRUE(StartOpponent(opponent, server));
-    ASSERT_TRUE(g.Play("wait-for startGame_Btn 3000\nwait 0.5\ntap kind_Boxer\n" + Taps("FrontTop", {{7, 0}}) +
-                       "expect-text multi_enemy_Txt Bob\n"));
+    ASSERT_TRUE(Meet(g, opponent, server, "Bob"));
+    ASSERT_TRUE(g.Play("tap kind_Boxer\n" + Taps("FrontTop", {{7, 0}}) + "expect-text multi_enemy_Txt Bob\n"));
     opponent.Stop(SIGKILL);
     ASSERT_TRUE(g.Play(backToMenu + "tap playLevels_Btn\nwait-for startGame_Btn 10\nwait 0.5\ntap back_Btn\n"
                                     "wait-for Main_Gui/Safe/Buttons/playLevels_Btn 10\nwait 0.5\n"));
     // Second match: the server shuts down (a restart) mid-set-up.
-    ASSERT_TRUE(g.Play(search));
-    ASSERT_TRUE(StartOpponent(opponent, server));
-    ASSERT_TRUE(g.Play("wait-for startGame_Btn 3000\nwait 0.5\n"));
+    ASSERT_TRUE(g.Play(kSearch));
+    ASSERT_TRUE(Meet(g, opponent, server, "Carol"));
     int tcp = server.tcp, udp = server.udp, ws = server.ws;
     server.Stop();
     opponent.Stop(SIGKILL);
     ASSERT_TRUE(g.Play(backToMenu));
     // The server is back on the same ports; the player's next search meets a new opponent.
     ASSERT_TRUE(server.Start({"--log-level", "quiet"}, tcp, udp, ws));
-    ASSERT_TRUE(g.Play(search));
-    ASSERT_TRUE(StartOpponent(opponent, server));
-    ASSERT_TRUE(g.Play("wait-for startGame_Btn 3000\nexpect-text multi_enemy_Txt Bob\n"));
+    ASSERT_TRUE(g.Play(kSearch));
+    ASSERT_TRUE(Meet(g, opponent, server, "Dave"));
 }
 
 // The server cannot be reached: the lobby shows why and stays usable; the back button leaves it.
+// Once the server is up, the same player's next search finds an opponent.
 TEST_F(GameMatch, UnreachableServerShowsTheErrorOnTheLobby) {
-    game::GameSceneOptions o = gamekit::Game::Options();
-    o.serverHost = "127.0.0.1";
-    o.serverPort = testnet::FreePort();
+    // Started and stopped at once: its ports are known, and nothing listens on them for now.
+    ServerProcess server;
+    ASSERT_TRUE(server.Start({"--log-level", "quiet"}));
+    server.Stop();
     host::Prefs::SetPath(host::Prefs::kMemoryOnly);
     host::Prefs::DeleteAll();
-    gamekit::Game g(o);
+    gamekit::Game g(PlayerOf(server));
     ASSERT_TRUE(g.Play(std::string(gamekit::Game::kToMainMenu) +
                        "tap playMultiplayer_Btn\n"
                        "wait-for ready_Btn 10\n"
@@ -201,7 +209,13 @@
                        "expect-text RateInfo_Panel/Panel/title_Txt Unknown error\n"
                        "tap RateInfo_Panel/Panel/close_Btn\n"
                        "tap back_Btn\n"
-                       "wait-for Main_Gui/Safe/Buttons/playLevels_Btn 10\n"));
+                       "wait-for Main_Gui/Safe/Buttons/playLevels_Btn 10\n"
+                       "wait 0.5\n"));
+    // The server comes up on those ports: the failed search has left nothing in the way.
+    ASSERT_TRUE(server.Start({"--log-level", "quiet"}, server.tcp, server.udp, server.ws));
+    ASSERT_TRUE(g.Play(kSearch));
+    Child opponent;
+    ASSERT_TRUE(Meet(g, opponent, server, "Bob"));
 }
 
 }  // namespace
